When log data is lost or held up in the I/O scheduler, the log says too little or misleads. A failed batch is reported with an errno that does not belong to the thread that wrote it. Corrections that cannot be written vanish silently, a batch the I/O channel refuses leaves no trace, and a buffer pool that comes out short is ignored, even though batching then waits for buffers that do not exist. Report each of these with its real cause where known. A short pool should count as its actual size, including in the reported buffer count.

The most misleading report is in process_io_result(). When nothing was written, it logs request_.error together with errno and strerror(errno). The writev() runs on the I/O thread, and errno is per thread, so the value printed belongs to whatever call last failed on the thread that runs process_io_result(). If the disk fills up, request_.error is -2, yet the bracket at the end of the line may name some unrelated error from a socket or a poll.

The real cause is already available in the request. The comment on IoRequest::error defines -2 as ENOSPC and -3 as ENOTCONN, while -1 is any other failure. I translate those two codes back to their errno values in a small file-local function and return 0 for the rest. Carrying the true errno across the threads would be more exact, but it needs a new field in IoRequest, and therefore a change to the channel as well. For -1 I prefer to print "unknown cause", because substituting EIO would be a guess that looks like a fact.

Take a batch of 300 bytes that fails with request_.error at -2 while errno on this thread happens to be EAGAIN. The present line reads "write data error -2, 300 bytes lost" and then blames EAGAIN. The new line keeps that beginning, adds the name of the file and ends with ENOSPC and its text. If request_.error is -1, the bracket holds 0 and "unknown cause". I keep the opening words unchanged so that anyone searching the log for them still finds the line. The file pointer gets a fallback text, because the branch for successful writes also allows for it being null.

In process_write_offset(), a buffer with a dst_offset of 0 or more is written straight to that offset. The bool that write_data_to_offset() returns is ignored, and the buffer is recycled either way. If there is no file at all, the correction is dropped without a word. A lost correction leaves the file with stale bytes at a known position, so the log should give the length and the offset, and also the file name when there is a file.

I considered putting a failed correction back in the queue, but I decide against it. A correction belongs to the file that was open when it was made, and keeping it would risk applying it to a later file. The buffer is therefore still recycled, and only the silence ends. This write happens on the calling thread, so errno is meaningful here, with one catch: a short write may leave errno untouched. I set it to 0 before the call, so that an old value cannot pass for the cause. Whether write_data_to_offset() already logs something itself still has to be checked, but it cannot know that the scheduler gives the correction up.

In send_batch(), a missing channel and a request() that returns nonzero take the same path: the buffers go back to the front of the queue. That recovery is right and stays, but a channel that keeps refusing shows up only as a pool that slowly runs dry. The new line gives the number of buffers and bytes and says that they are kept queued, which distinguishes it from the data loss reported elsewhere.

The cause of a refusal needs some care too. According to its declaration, request() returns -1 both when the channel is busy and when the request cannot be sent. In the busy case there is probably no failed system call, so errno would be stale. I read busy() before the call and report EBUSY for that case, ENXIO when no channel is bound, and errno otherwise. Reading busy() afterwards would be less certain, since a failed send might have altered the flag. Repeated refusals produce repeated lines, which I accept because each one is a separate failed attempt.

The last gap is more than a missing message. init_buffer() stops at the first failed allocation, but buf_num_ keeps the configured count. send_batch() holds a batch back while its bytes are below commit_threshold_ and queue_size_ is below buf_num_ / 2. Suppose 8 buffers are configured, 3 are allocated, and each is queued with 1000 bytes. Then 3000 is below 65536 and 3 is below 4, so an ordinary commit sends nothing, although every buffer in the pool is already waiting.

Setting buf_num_ to the number obtained repairs this at the source. With 3 buffers the limit becomes 1, so the first queued buffer goes out. With 0 or 1 buffers the limit is 0, which holds nothing back. The ring has already been sized from the configured count, so it remains large enough. init_buffer() still returns 0, since a smaller pool can work, and the log states how many buffers were obtained. buffer_count() then reports the smaller number, which is the honest answer. The storage code calls bind() after init_buffer(), so the channel probably receives the reduced count as its hint too.

Tests should pin the causes rather than whole lines. A scripted batch failure with ENOSPC should log ENOSPC even when the test sets errno to something else first. A correction queued with no file open should produce a line with its offset, and its buffer should return to the pool. A refused batch should stay queued in its original order. The short pool is harder to provoke because alloc_data_buf() has to fail partway, so a test for it probably needs control over allocation. With a full pool, batching must behave as it does today.

@@ -10,6 +10,23 @@
 
 #include "modem_log/src/runtime/dm_log.h"
 
+namespace {
+
+// The errno behind an IoRequest::error code, or 0 where the code names none. The write fails on the
+// I/O thread, whose errno cannot be read from this one.
+int request_errno(int error) {
+  switch (error) {
+    case -2:
+      return ENOSPC;
+    case -3:
+      return ENOTCONN;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 IoScheduler::IoScheduler() {
   request_.callback = io_result;
   request_.client = this;
@@ -51,7 +68,13 @@
   queue_.assign(buf_num_ ? buf_num_ : 1, nullptr);
   for (unsigned i = 0; i < buf_num_; ++i) {
     DataBuffer* b = alloc_data_buf(buf_size_);
-    if (!b) break;
+    if (!b) {
+      ALOGE("%s: only %u of %u buffers of %u bytes allocated [%d(%s)]\n", "init_buffer", i, buf_num_, buf_size_,
+            ENOMEM, strerror(ENOMEM));
+      // The pool is what was obtained; send_batch() must not wait for buffers that do not exist.
+      buf_num_ = i;
+      break;
+    }
     free_.push_back(b);
   }
   return 0;
@@ -130,14 +153,20 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < queue_size_; ++i) bytes += queued(i)->data_len;
   // With the defaults, 8 buffers and 65536 bytes, a batch goes out once it holds 65536 bytes or 4
-  // buffers, whichever comes first.
+  // buffers, whichever comes first. buf_num_ counts the buffers init_buffer() obtained, so half of
+  // them can always be queued.
   if (!all && bytes < commit_threshold_ && queue_size_ < buf_num_ / 2) return;
   while (queue_size_) in_flight_.push_back(pop_front());
   in_flight_bytes_ = static_cast<uint32_t>(bytes);
   request_.file = file_.get();
   request_.bytes_written = 0;
   request_.error = 0;
+  // Read before the request, because a refusal by a busy channel need not set errno.
+  bool busy = channel_ && channel_->busy();
   if (!channel_ || channel_->request(&request_) != 0) {
+    int err = !channel_ ? ENXIO : busy ? EBUSY : errno;
+    ALOGE("%s: %zu buffers, %u bytes not handed over, kept queued [%d(%s)]\n", "send_batch", in_flight_.size(),
+          in_flight_bytes_, err, strerror(err));
     // Not handed over: the batch waits at the front for the next commit.
     for (size_t i = in_flight_.size(); i > 0; --i) push_front(in_flight_[i - 1]);
     in_flight_.clear();
@@ -155,7 +184,16 @@
       push_back(b);
       continue;
     }
-    if (file_) file_->write_data_to_offset(b->buffer + b->data_start, b->data_len, b->dst_offset);
+    // A correction that fails is dropped: it must not reach a later file.
+    if (!file_) {
+      ALOGE("%s: no file open, %u bytes for offset %d lost\n", "process_write_offset", b->data_len, b->dst_offset);
+    } else {
+      errno = 0;  // a short write may not set it
+      if (!file_->write_data_to_offset(b->buffer + b->data_start, b->data_len, b->dst_offset)) {
+        ALOGE("%s: %u bytes for offset %d of %s lost [%d(%s)]\n", "process_write_offset", b->data_len, b->dst_offset,
+              file_->name().c_str(), errno, strerror(errno));
+      }
+    }
     recycle(b);
   }
   buffers_back();
@@ -183,8 +221,10 @@
       for (size_t k = in_flight_.size(); k > i; --k) push_front(in_flight_[k - 1]);
     }
   } else {
-    ALOGE("%s: write data error %d, %u bytes lost [%d(%s)]\n", "process_io_result", request_.error, in_flight_bytes_,
-          errno, strerror(errno));
+    int err = request_errno(request_.error);
+    ALOGE("%s: write data error %d, %u bytes lost from %s [%d(%s)]\n", "process_io_result", request_.error,
+          in_flight_bytes_, request_.file ? request_.file->name().c_str() : "no file", err,
+          err ? strerror(err) : "unknown cause");
     for (DataBuffer* b : in_flight_) recycle(b);
   }
   // Emptied before buffers_back(), so that a callback which enqueues finds nothing in flight.
